While a mirror frame is handled, the watch's read lock stays held long after the comparisons that need it. It is still held while snapshot text is appended or an oversized collection is freed, and while a kept snapshot replaces the previous one. The watch is meant to be locked for a few reads only, and a snapshot text can reach 2 MiB. Hold the lock just for comparing a frame or record with the watch, and release it before any text or record is handled. Which frames are accepted, what is kept and what callers get back must stay the same.

The watch has a reader-writer lock of its own, and the contract of `WatchSender::Reading` says to hold it only for a few reads. The frame path does not respect that. Both `take_mirror_text` and `keep_mirror_record` store the result of `mirror.watch_channel.read()` in a local at function scope, so the shared lock lives until the function returns, whatever happens in between.

In `take_mirror_text`, the watch is needed for one condition: the phone is watched and the frame's generation equals the watch's. After that condition the function copies an interaction's text, or adds a chunk to `pending_text`. An append to a string of a megabyte may reallocate and copy all of it. The overflow branch frees the collected text. All of this runs under a lock that no longer protects anything the function reads.

`keep_mirror_record` has the same shape, with one difference: it needs the watch twice. It tests the generation at the top, and it calls `watched_id_differs` further down, once it knows that the record is a snapshot. Because the second use comes late, the lock cannot simply be scoped around the first test. After the second use the function still moves the editor catalogue and assigns `mirror.snapshot`, and that assignment destroys the previous snapshot with everything it owns.

I do not want to overstate the harm. The watch is probably always stored by `update_preset_watch`, whose callers hold the server-state lock, and the frame functions expect that same lock to be held. A writer is therefore unlikely to be waiting today. The point is that the watch's lock is documented as a short one, and any future code that relies on this would be wrong because of these two functions. It is also hard to see from the present code which lines really depend on the watch.

The smallest remedy is an inner block with a bool in each function. That works for `take_mirror_text`, but in `keep_mirror_record` the block would have to work out the generation test and the document test together, in the middle of code that then separates interactions from snapshots. I prefer two small predicates in the anonymous namespace: `takes_generation`, which answers for a generation, and `takes_record`, which answers for a whole `MirrorRecord`. Each one owns its `Reading`, so the lock ends where the predicate returns, and nobody can extend it by accident.

Another option is to copy the `PresetWatch` out and work from the copy. That also releases the lock early, but it copies up to two optional strings for each frame, including stale frames that are dropped straight away. Frames arrive in numbers when a snapshot is chunked, and the predicates need no allocation, so I leave the copy out.

Releasing the lock before acting on the answer raises the question of whether the answer can go stale. Under the server-state lock it cannot, as long as stores go through `update_preset_watch`. Even if a bare store did slip in between, the final state would be the one that the present code gives: today such a store waits for the function to finish and then lands, leaving the same mirror contents beside the same new watch. So the early release opens no new outcome.

Chunk collection becomes a function of its own, `collect_chunk`, which receives the pending text, the type byte and the chunk, but not the mirror. It therefore has no way to reach the watch channel, and the separation holds by construction. It returns the complete text when the last chunk is in. The rules stay as they are: a first chunk discards what was half collected, a chunk with no beginning is dropped, and exceeding `mirror_pending_max` clears the collection, so the remaining chunks are dropped until a new first one.

The hand-over of the finished text needs care. At present the string is moved out of the optional, which leaves the optional engaged, and a separate `reset` follows. In `collect_chunk` I use `std::exchange(pending, std::nullopt)`, which moves the text out and empties the optional in one expression. A stray later chunk still finds no pending text and is ignored. `<utility>` is already included, so this needs nothing new.

The payload checks can move ahead of the lock altogether. The maximum length and the type range depend only on the frame, so I test them first and then ask `takes_generation`. All of these refusals return `std::nullopt` and touch nothing in the mirror, so their order makes no difference to a caller. The minimum length must still come before `read_be32`, which needs four bytes, and before `payload[4]`. Take a payload with type 9: now it takes the read lock and is then refused, whereas afterwards it is refused without the lock.

Take a middle chunk as a longer example: watch generation 5, frame generation 5, type 0, a payload of 4101 bytes, and 1,048,576 bytes already pending. The present lines take the lock, accept the frame, append 4096 bytes and return `std::nullopt` with 1,052,672 bytes pending, and only then is the lock released. With the new lines the result and the pending size are identical, but the lock is released before `collect_chunk` is called. If 2,095,000 bytes were pending instead, the sum would be 2,099,096, which is above 2,097,152, so both versions clear the collection. Only the present one frees it under the lock.

For the record step, suppose that preset "a" is watched and a snapshot arrives under the right generation with document "b" and a catalogue. Today the first test passes, the document test fails, and the function returns `MirrorChange::none` before the catalogue is moved. With `takes_record` the refusal comes at the top, so the catalogue is still not taken in. A snapshot without a document passes as before, and an interaction is never asked about a document. The interaction's revision test follows the predicate and does not need the watch.

The comments have to follow the code. The explanation of the chunk bits belongs with `collect_chunk`, and the rule about documents belongs with `takes_record`. The remark that the refusal comes before the catalogue is moved should name the predicate, since the check no longer stands directly above it. The comment at the top of the file should state how long the watch is locked for a frame, because that is the property the next reader could most easily undo.

The signatures and results do not change, so the session code that runs the three steps in turn and the callers of `apply_mirror_frame` need nothing. Tests should keep pinning the outcomes: a stale generation, an oversized payload, an unknown type, a chunk with no beginning, an overflow followed by a later chunk, a stray chunk after a completed snapshot, and a foreign document whose catalogue must not be kept. The length of the hold itself is not something that a unit test can observe simply. There, the narrow scope of the predicates is the safeguard.

@@ -4,6 +4,8 @@
  * the mirror, and stored by keep_mirror_record, which tests the generation again.
  * update_preset_watch changes what is watched and, for a new target, moves the generation on, so
  * that frames from the former one are ignored. The view functions turn what is kept into JSON.
+ * For a frame, the watch's read lock is held only while the frame or its record is compared with
+ * the watch, not while text is joined or a record is stored.
  */
 #include "core/preset/preset_mirror.hpp"
 
@@ -22,6 +24,49 @@
 std::uint32_t read_be32(std::span<const std::uint8_t> bytes) noexcept {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// The two functions below take the watch's read lock and release it before they return. Their
+// answer holds beyond that, because update_preset_watch runs under the server-state lock, which
+// the caller has.
+
+// The phone is watched, and under this generation.
+bool takes_generation(const PresetMirror& mirror, std::uint32_t generation) {
+  const auto watch = mirror.watch_channel.read();
+  return watch->watching && generation == watch->generation;
+}
+
+// The generation as above. Besides, a snapshot is taken when it has no document, or when its
+// document is the watched preset; a document that arrives while no preset is watched never is.
+bool takes_record(const PresetMirror& mirror, const MirrorRecord& record) {
+  const auto watch = mirror.watch_channel.read();
+  if (!watch->watching || record.generation != watch->generation) return false;
+  const auto* snapshot = std::get_if<Snapshot>(&record.record);
+  return !snapshot || !snapshot->document || !watched_id_differs(*watch, snapshot->document->id);
+}
+
+// Adds one snapshot chunk to the pending text and gives the whole text once the last one is in.
+// The two low bits of the type mark the ends of a snapshot: 3 is a whole one in a single frame,
+// while a longer one runs 1, then 0 for each middle chunk, then 2. A first chunk discards
+// whatever was half collected.
+std::optional<std::string> collect_chunk(std::optional<std::string>& pending, std::uint8_t type,
+                                         std::string_view text) {
+  if ((type & first_chunk_bit) != 0) {
+    // At most mirror_text_max bytes follow, well within the limit.
+    pending.emplace();
+  } else {
+    // A chunk with no beginning is dropped. After an overflow this also skips the rest of that
+    // snapshot, up to the next first chunk.
+    if (!pending) return std::nullopt;
+    if (pending->size() + text.size() > mirror_pending_max) {
+      pending.reset();
+      return std::nullopt;
+    }
+  }
+  pending->append(text);
+  if ((type & last_chunk_bit) == 0) return std::nullopt;
+  // Leaves nothing pending, so a stray later chunk is not taken as a continuation.
+  return std::exchange(pending, std::nullopt);
 }
 
 }  // namespace
@@ -38,15 +83,12 @@
 }
 
 std::optional<MirrorText> take_mirror_text(PresetMirror& mirror, std::span<const std::uint8_t> payload) {
-  if (payload.size() < mirror_header_size) return std::nullopt;
-  const auto watch = mirror.watch_channel.read();
+  if (payload.size() < mirror_header_size || payload.size() > mirror_payload_max) return std::nullopt;
   const std::uint32_t generation = read_be32(payload);
   const std::uint8_t type = payload[4];
+  if (type > static_cast<std::uint8_t>(MirrorFrameType::interaction)) return std::nullopt;
   // Stale and unwatched traffic stops here, before any text is looked at.
-  if (!watch->watching || generation != watch->generation || payload.size() > mirror_payload_max ||
-      type > static_cast<std::uint8_t>(MirrorFrameType::interaction)) {
-    return std::nullopt;
-  }
+  if (!takes_generation(mirror, generation)) return std::nullopt;
   const auto chunk = payload.subspan(mirror_header_size);
   const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
 
@@ -54,28 +96,9 @@
     // An interaction leaves a snapshot being collected alone.
     return MirrorText{MirrorChange::interaction, generation, std::string(text)};
   }
-  // The two low bits mark the ends of a snapshot: 3 is a whole one in a single frame, while a
-  // longer one runs 1, then 0 for each middle chunk, then 2. A first chunk discards whatever was
-  // half collected.
-  if ((type & first_chunk_bit) != 0) {
-    mirror.pending_text.emplace();
-  } else {
-    // A chunk with no beginning is dropped. After an overflow this also skips the rest of that
-    // snapshot, up to the next first chunk.
-    if (!mirror.pending_text) return std::nullopt;
-    if (mirror.pending_text->size() + text.size() > mirror_pending_max) {
-      mirror.pending_text.reset();
-      return std::nullopt;
-    }
-  }
-  // A first chunk is at most mirror_text_max bytes, well within the limit.
-  mirror.pending_text->append(text);
-  if ((type & last_chunk_bit) == 0) return std::nullopt;
-  MirrorText out{MirrorChange::snapshot, generation, std::move(*mirror.pending_text)};
-  // Moving the string out leaves the optional engaged, so without this reset a stray later chunk
-  // would be taken as a continuation.
-  mirror.pending_text.reset();
-  return out;
+  auto whole = collect_chunk(mirror.pending_text, type, text);
+  if (!whole) return std::nullopt;
+  return MirrorText{MirrorChange::snapshot, generation, std::move(*whole)};
 }
 
 std::optional<MirrorRecord> read_mirror_text(const MirrorText& text) {
@@ -93,9 +116,8 @@
 }
 
 MirrorChange keep_mirror_record(PresetMirror& mirror, MirrorRecord record) {
-  const auto watch = mirror.watch_channel.read();
   // The watch may have moved on while the text was read with no lock held.
-  if (!watch->watching || record.generation != watch->generation) return MirrorChange::none;
+  if (!takes_record(mirror, record)) return MirrorChange::none;
 
   if (auto* interaction = std::get_if<Interaction>(&record.record)) {
     // Only forward in revision; an equal revision replaces.
@@ -105,12 +127,9 @@
   }
 
   auto& snapshot = std::get<Snapshot>(record.record);
-  // A snapshot is kept when it has no document, or when its document is the watched
-  // preset; a document that arrives while no preset is watched is never kept.
-  if (snapshot.document && watched_id_differs(*watch, snapshot.document->id)) return MirrorChange::none;
   // The catalog gets its own place, so a later snapshot that comes without one does not erase it.
-  // The refusal above comes first, so a snapshot of another preset does not bring its catalog in
-  // either.
+  // takes_record has already refused a snapshot of another preset, so that one does not bring its
+  // catalog in either.
   if (snapshot.editor_catalog) {
     mirror.editor_catalog = std::move(*snapshot.editor_catalog);
     snapshot.editor_catalog.reset();
